Test each help button through to the help the program ships. Today the shipped-file test opens the help window with a topic it makes up itself, so it does not show that a button leads to the right shipped text under its full title. The minimised-window test goes through the other-functions menu alone, although the main window and the address book open help too. The tests should also show that the shipped help files and the files the buttons can open are the same set, so that no file is unreachable or left out.

There are three ways into help: the main window's button, the address book's button and the other-functions menu entry. They are three separate functions, ShowMainHelp, ShowAddressBookHelp and ShowOtherFunctionsHelp. The tests should follow each of them as far as the window the operator sees, and in two places they stop short of that.

The first place is the check of the shipped files. It calls devices::ShowHelp with a HelpTopic built in the test from the row's file and the bare prefix 使用帮助---. That suits a check of the file's contents, and the comment there says the title plays no part. It also means that the button's own choice of topic is bypassed, so this check cannot tell whether a button reaches that file.

The second place is minimisedWindowComesBack. It minimises the window, calls ShowOtherFunctionsHelp and expects the window to be visible and no longer minimised. The other two functions are not tried there. They probably all end in ShowHelp, whose contract is to bring the window to the front, but a test should not depend on that shared path. If one of them later gets its own way of showing the window, this test stays green while the operator's help stays in the task bar.

There is a third gap between the topics and the list of files. kHelpFileNames holds eight names and is meant to be every help file the program ships. The topics come from MainHelpTopic, AddressBookHelpTopic and OtherFunctionsHelpTopic. The expected file names are probably checked topic by topic, but that does not compare the two sides as whole sets. A ninth name in the list with no button behind it would be help that nobody can open, and a topic whose file is absent from the list would be at risk of not being shipped.

For the window tests I want one small helper, pressHelpButton, which takes the window, the help folder, a button, a panel and a send mode, and calls the matching function. The buttons get names through a plain enum with int as its underlying type. The rows store them in an int column, with an explicit int cast, so the enum needs no meta-type registration. The helper returns what ShowMainHelp returns for the main button and true for the other two, whose functions return nothing.

The alternative is to change the shipped-file test so that its rows go through the buttons. I decide against it, because that test is about files: one row per file, with encoding, line ends and wrapping. The scrolling and static caption files are each reached from two send modes, so rows per button would repeat those file checks, and the row names would stop naming files. A separate test keeps both questions clear, and the comment beside the handmade topic can point to it.

The new test, buttonsOpenShippedHelp, has ten rows: four for the caption panel, one for each of panels 1 to 4, one for the address book and one for the other functions. Each row gives the full window title and the first line of the shipped file. Both are written out as literals. Deriving them from the topic functions would compare the program with itself, and a wrong topic would then pass.

Take the boot scroll editor, panel 3 with mode 0. Under the present lines, the handmade topic opens the window with the title 使用帮助--- and nothing after it, whichever file the row names. With the new test, the main button has to produce the title 使用帮助---编辑组合滚动快捷 and the first line 【编辑开机滚动信息】. The title and the heading use different words, which is a good reason to pin them as a pair: nobody can guess one from the other.

The caption panel shows the other kind of mistake. Modes 2 and 3 both open the text headed 【发送静止字幕】, while the titles end in 静止—大号字 and 静止—小号字. A row for mode 3 therefore fails if the mode is mixed up within the static pair, because the title is wrong, and it fails if a scrolling file is opened, because the heading is wrong. Neither value alone catches both.

For the set comparison I go through panels 0 to 4 with every send mode up to kSendModeCount, collect the file names and add the two fixed topics. That gives 22 names, since five panels times four modes make 20. Many of them repeat, because panels 1 to 4 ignore the mode and the caption panel's modes share files in pairs. After removing duplicates, eight names should remain. I sort them and compare them with a sorted copy of kHelpFileNames, because the order is of no interest here and should not cause a failure.

Each topic in that loop has to be checked before it is dereferenced, because MainHelpTopic returns an optional. A bare failure inside a double loop would not say which combination is missing, so the message names the panel and the mode. I leave duplicates in kHelpFileNames alone and do not remove them from the copy, so a name entered twice in the list also makes the comparison fail.

The minimised-window test becomes a table with one row per button. The main button uses panel 1, where the send mode does not matter, and mode 0 is a valid index for the mode text. The temporary folder stays empty, as it is now, because the not-found message is enough for a test about window state. For the address book, the present test gives no answer at all. The new row minimises the window, confirms that isMinimized() is true, presses the button and then expects isVisible() to be true and isMinimized() to be false.

The new shipped test needs the build folder, so it must treat a missing CAPTIONPUB_BUILD_DIR as a failure with the same message as the existing one. Skipping would let the gap return silently. The comment on buildFolder() names only shippedBesideTheProgram() as the place that reports the unset variable. With a second test doing so, that comment should speak of the tests of the shipped files in general.

I keep the line-wrapping, byte-level and executable checks out of the new test, because the file-based test is the right home for them and running them per button adds time without adding knowledge. The program code needs no change. The expectations follow from the declared behaviour of the topic functions and from the headings of the shipped files, so the new cases should pass with the program as it stands. What they add is that a wrong link between button, title and file shows up by the name of its row.

@@ -43,11 +43,32 @@
         w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Gives an empty string when the variable is unset; shippedBesideTheProgram() turns that into a
-// failure with its own message.
+// Gives an empty string when the variable is unset; the tests of the shipped files turn that into
+// a failure with a message of their own.
 QString buildFolder()
 {
     return qEnvironmentVariable("CAPTIONPUB_BUILD_DIR");
+}
+
+// The three ways into help, kept in an int column of a test's rows.
+enum HelpButton : int { MainButton, AddressBookButton, OtherFunctionsButton };
+
+// Opens help as the button does; panel and send mode count for the main window's button alone.
+// Gives false when nothing was shown.
+bool pressHelpButton(widgets::SecondaryWindow &window, const QString &help, int button, int panel,
+                     int mode)
+{
+    switch (button) {
+    case MainButton:
+        return devices::ShowMainHelp(window, help, panel, mode, captions::SendModeItems().at(mode));
+    case AddressBookButton:
+        devices::ShowAddressBookHelp(window, help);
+        return true;
+    case OtherFunctionsButton:
+        devices::ShowOtherFunctionsHelp(window, help);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +84,7 @@
     void noMainTopic_data();
     void noMainTopic();
     void fixedTopics();
+    void topicsCoverEveryHelpFile();
 
     void readHelpFile_data();
     void readHelpFile();
@@ -71,11 +93,14 @@
     void showMainHelp();
     void missingFileShowsNotFound();
     void anotherTopicReplacesTheFirst();
+    void minimisedWindowComesBack_data();
     void minimisedWindowComesBack();
     void unknownPanelShowsNothing();
 
     void shippedBesideTheProgram_data();
     void shippedBesideTheProgram();
+    void buttonsOpenShippedHelp_data();
+    void buttonsOpenShippedHelp();
 };
 
 // Panel 0 needs a row for each of its four modes, since the mode picks both file and title there:
@@ -159,6 +184,30 @@
              (devices::HelpTopic{QStringLiteral("other_readme.txt"), QStringLiteral("使用帮助---其他功能")}));
 }
 
+// The files the buttons can open and the files the program ships are the same set: no shipped file
+// is out of reach, and no topic names a file that is left out of the list.
+void HelpTest::topicsCoverEveryHelpFile()
+{
+    const QStringList modes = captions::SendModeItems();
+    QStringList reached{devices::AddressBookHelpTopic().fileName,
+                        devices::OtherFunctionsHelpTopic().fileName};
+    for (int panel = 0; panel <= 4; ++panel) {
+        for (int mode = 0; mode < captions::kSendModeCount; ++mode) {
+            const auto topic = devices::MainHelpTopic(panel, mode, modes.at(mode));
+            QVERIFY2(topic.has_value(),
+                     qPrintable(QStringLiteral("panel %1, mode %2").arg(panel).arg(mode)));
+            reached << topic->fileName;
+        }
+    }
+    // Several panels and modes lead to the same file. The shipped list keeps its duplicates, so a
+    // name entered there twice fails the comparison.
+    reached.removeDuplicates();
+    reached.sort();
+    QStringList shipped = devices::kHelpFileNames;
+    shipped.sort();
+    QCOMPARE(reached, shipped);
+}
+
 // The rows set out the rule for the text: lines come back joined by CR LF whatever ended them in
 // the file, and the end of the last line is dropped. So "one\ntwo\n" and "one\r\ntwo" both read as
 // "one\r\ntwo", while an empty line in the middle is kept.
@@ -293,8 +342,18 @@
     QCOMPARE(shownLines(window), QStringList{QStringLiteral("滚动字幕")});
 }
 
+// Each button has a function of its own, so each has to bring the window back.
+void HelpTest::minimisedWindowComesBack_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("main window") << int(MainButton);
+    QTest::newRow("address book") << int(AddressBookButton);
+    QTest::newRow("other functions") << int(OtherFunctionsButton);
+}
+
 void HelpTest::minimisedWindowComesBack()
 {
+    QFETCH(int, button);
     // The folder stays empty; the not-found message is shown then, which is enough for a test
     // about the window's state.
     QTemporaryDir dir;
@@ -304,7 +363,7 @@
     // Makes sure the window really was minimised, since otherwise the checks after the help call
     // would pass without showing anything.
     QVERIFY(window.isMinimized());
-    devices::ShowOtherFunctionsHelp(window, dir.path());
+    QVERIFY(pressHelpButton(window, dir.path(), button, 1, 0));
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
 }
@@ -377,7 +436,7 @@
     // Shown in the help window, every line reads whole, none wrapped.
     widgets::SecondaryWindow window(nullptr);
     // The topic is put together by hand with just the start of a title, because the title plays no
-    // part in the checks that follow.
+    // part in the checks that follow. buttonsOpenShippedHelp() goes by the buttons' own topics.
     devices::ShowHelp(window, help, devices::HelpTopic{file, QStringLiteral("使用帮助---")});
     // A block has no layout lines until it has been laid out, so the waiting show and resize
     // events are handled before lineCount() is read below.
@@ -393,6 +452,54 @@
     keepPicture(window, QStringLiteral("help_") + QFileInfo(file).baseName());
 }
 
+// Title and heading are written out as a pair, since their wording differs for some topics. The
+// title tells the send modes apart that share a file, the heading tells the files apart.
+void HelpTest::buttonsOpenShippedHelp_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("scroll large") << int(MainButton) << 0 << 0
+                                  << "使用帮助---滚动—大号字" << "【发送滚动字幕】";
+    QTest::newRow("scroll small") << int(MainButton) << 0 << 1
+                                  << "使用帮助---滚动—小号字" << "【发送滚动字幕】";
+    QTest::newRow("static large") << int(MainButton) << 0 << 2
+                                  << "使用帮助---静止—大号字" << "【发送静止字幕】";
+    QTest::newRow("static small") << int(MainButton) << 0 << 3
+                                  << "使用帮助---静止—小号字" << "【发送静止字幕】";
+    QTest::newRow("scroll parameters") << int(MainButton) << 1 << 0
+                                       << "使用帮助---设置滚动参数" << "【设置滚动参数】";
+    QTest::newRow("static logo") << int(MainButton) << 2 << 0
+                                 << "使用帮助---编辑静止图文及台标" << "【编辑静止图文及台标】";
+    QTest::newRow("boot scroll") << int(MainButton) << 3 << 0
+                                 << "使用帮助---编辑组合滚动快捷" << "【编辑开机滚动信息】";
+    QTest::newRow("picture-text") << int(MainButton) << 4 << 0
+                                  << "使用帮助---编辑滚动图文短信" << "【编辑滚动图文短信】";
+    QTest::newRow("address book") << int(AddressBookButton) << 0 << 0
+                                  << "使用帮助---编辑设备地址" << "【编辑设备地址】";
+    QTest::newRow("other functions") << int(OtherFunctionsButton) << 0 << 0
+                                     << "使用帮助---其他功能" << "【其它功能】";
+}
+
+void HelpTest::buttonsOpenShippedHelp()
+{
+    QFETCH(int, button);
+    QFETCH(int, panel);
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    QFETCH(QString, firstLine);
+    const QString build = buildFolder();
+    QVERIFY2(!build.isEmpty(), "CAPTIONPUB_BUILD_DIR is not set");
+
+    widgets::SecondaryWindow window(nullptr);
+    QVERIFY(pressHelpButton(window, QDir(build).filePath(QStringLiteral("help")), button, panel, mode));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(shownLines(window).first(), firstLine);
+}
+
 // Widgets need a QApplication, which this macro sets up before running the tests. The moc output
 // is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(HelpTest)
